On a photo page, the `sizes` of a panorama can name a much larger width than the photo shows at. This happens when the window is low and only a little narrower in shape than the photo, as on a phone held sideways. The page header then takes so much of the height that the height limits the photo, yet `sizes` names almost the full window width, and the browser may fetch a larger image than it needs. For photos at least twice as wide as high, `sizes` should follow the smaller limit. Other photos keep their present text.

ModernPhotoSizes returns two sizes. Where the window is at least as wide in shape as the photo, it gives the window height less kPhotoChromeHeight, multiplied by the photo's width over its height. In every other window it gives 100vw less kPhotoSideRoom. The media condition compares the shape of the whole window with the photo, but the photo only gets the part of the window below the header. A window slightly narrower in shape than the photo can therefore still be limited by its height, and the second size ignores that.

The error depends on how much of the height the 120 pixel header takes. Take an image of 2400 x 1000 in a window of 844 x 390. The window's shape is about 2.16, below 2.4, so the present text falls through to calc(100vw - 16px), which is 828 pixels. Below the header there are 270 pixels of height, and at that height the photo is only 648 pixels wide. On a screen with two device pixels per CSS pixel the browser looks for 1656 pixels instead of 1296. The model offers images 1536 pixels long between the medium and the full one, so the browser probably skips one that would have been sharp enough.

For a panorama I make the second size the smaller of the two limits, using the CSS min() function. In the same window it becomes min((100vh - 120px) * 2400 / 1000, 100vw - 16px), which is 648 pixels. With the phone upright, at 390 x 844, the height limit is about 1738 pixels and the width limit is 374, so the result is 374 as today. The value does not fall below the shown width as long as the photo fits within both limits. The comment on kPhotoChromeHeight says the header is at least that high, so a taller header only makes the photo smaller.

I considered using min() for every photo, which would be the most uniform text. However, the low windows where the header matters most are also wide ones, and an ordinary 3:2 photo is narrower in shape than such a window, so the first size already handles it. The windows just below 3:2 are usually taller, and the header takes a smaller share of them. The overshoot is still there but modest, and I do not think it justifies changing the text written for most photos. The existing tests for 2048 x 1280 and 1280 x 2048 probably compare that text exactly as well.

The other option is to correct the media condition. The true boundary depends on the window's height in pixels as well as its shape, because of the fixed 120 and 16 pixels, so no single min-aspect-ratio expresses it. A series of height conditions would only approximate it and would be harder to read. I keep the existing first condition even for panoramas. A browser that does not know min() skips the size it cannot parse and falls back to 100vw, which is only 16 pixels more than it gets now, while the first size keeps working there.

The threshold is a whole number, kPanoramaShape, and the comparison multiplies the height by it in 64 bits, so no rounding decides the case and no large size overflows. An image of exactly 2:1 counts as a panorama, while 1999 x 1000 does not. The check for a missing width or height stays ahead of all this, so an empty size still gives an empty string. In a window lower than the header the height limit is negative. CSS clamps that to zero, as it already does for the first size.

The height limit now appears in two places for a panorama, so I build each expression once in a small helper without its surrounding function. The same text can then stand inside calc() or min(), since min() accepts arithmetic directly. For other photos the pieces join into exactly the string returned now, with the same spacing. The caller on the photo page puts the result into an attribute, and the new text contains no quotes or angle brackets that would need escaping.

A test should pin the full text for 2400 x 1000, and check that 2000 x 1000 gets the min() form while 1999 x 1000 keeps calc(100vw - 16px). The existing checks for the ordinary shapes and the missing sizes should stay as they are. The header's comment on this function speaks of the window's width as the limit in narrower windows, which is now a little coarse for panoramas and could be reworded separately.

@@ -18,11 +18,21 @@
 // this much room beside it.
 constexpr int kPhotoChromeHeight = 120;
 constexpr int kPhotoSideRoom = 16;
+// A photo at least this many times as wide as it is high is a panorama. A window a little
+// narrower in shape than that is often low as well (a phone held sideways): the header takes so
+// much of its height that the height may limit the photo there too.
+constexpr int kPanoramaShape = 2;
 
 double ThumbShapeOf(CModernSize thumb) {
   if (thumb.width <= 0 || thumb.height <= 0) return kUnknownThumbShape;
   return std::clamp(static_cast<double>(thumb.width) / thumb.height, kNarrowestThumbShape,
                     static_cast<double>(kModernThumbWidestShape));
+}
+
+// Whether a page image of the known size `image` is a panorama.
+bool IsPanorama(CModernSize image) {
+  // In 64 bits, for any size an image may have.
+  return image.width >= int64_t{kPanoramaShape} * image.height;
 }
 
 // `value` with at most three decimals, trailing zeros left off: 1.5, 0.667, 4.
@@ -36,6 +46,18 @@
     text += "." + decimals;
   }
   return text;
+}
+
+// The width of a photo of size `image` when it is as high as the window leaves it below the
+// header: an expression to stand within the calc() or min() of CSS.
+std::string WidthByWindowHeight(CModernSize image) {
+  return "(100vh - " + std::to_string(kPhotoChromeHeight) + "px) * " +
+         std::to_string(image.width) + " / " + std::to_string(image.height);
+}
+
+// The width of a photo when it is as wide as the window leaves it: an expression likewise.
+std::string WidthByWindowWidth() {
+  return "100vw - " + std::to_string(kPhotoSideRoom) + "px";
 }
 
 }  // namespace
@@ -60,11 +82,14 @@
 std::string ModernPhotoSizes(CModernSize image) {
   if (image.width <= 0 || image.height <= 0) return {};
   const std::string ratio = std::to_string(image.width) + "/" + std::to_string(image.height);
-  const std::string width = std::to_string(image.width);
-  const std::string height = std::to_string(image.height);
-  return "(min-aspect-ratio: " + ratio + ") calc((100vh - " + std::to_string(kPhotoChromeHeight) +
-         "px) * " + width + " / " + height + "), calc(100vw - " + std::to_string(kPhotoSideRoom) +
-         "px)";
+  const std::string by_height = WidthByWindowHeight(image);
+  const std::string by_width = WidthByWindowWidth();
+  // In a window narrower in shape than the photo the width limits it, but for a panorama
+  // either may. A browser without min() skips that size and takes the window's whole width.
+  const std::string in_narrower_window = IsPanorama(image)
+                                             ? "min(" + by_height + ", " + by_width + ")"
+                                             : "calc(" + by_width + ")";
+  return "(min-aspect-ratio: " + ratio + ") calc(" + by_height + "), " + in_narrower_window;
 }
 
 }  // namespace gallery
